Settings pages much taller than the test window are only kept as a picture of their top and one of their end, so a layout fault in between goes unseen. Keep pictures of the stretch between as well, so that the whole page can be reviewed in each look.

For a page that does not fit, the test computes `hidden`, the content height minus the view height, sets `contentY` straight to that value and keeps a picture with the suffix `-end`. Together with the picture taken at the top, this shows the whole page only while `hidden` is no larger than the view height. Beyond that there is a band that neither picture contains, and the test says nothing about it. Which pages are that tall probably depends on the language too, since translated texts can wrap differently.

I scroll through the page in steps and keep a picture at each position before the end. A taller window would also show more, but it would change the existing pictures and would only move the limit. The step is the view height minus an overlap of 40 pixels, because a line of text cut by the bottom edge of one picture should be whole in the next. The existing `-end` name and position stay, and the new pictures are numbered from `-part2`, because the unsuffixed picture is the first part.

With a content height of 1300 in a view of 900, `hidden` is 400 and the step is 860, so the loop does not run and the result is the same `-end` picture at 400. With a content height of 2500, `hidden` is 1600. Today the pictures cover 0 to 900 and 1600 to 2500, which leaves 700 pixels unseen. With the steps, `-part2` at 860 covers 860 to 1760, and `-end` follows at 1600.

When `hidden` lies just above the step, the last part and the end are almost the same picture, which I accept for the sake of the simple rule. A view no higher than the overlap would give a step that never advances, so the test checks that the step is positive before the loop. The heights are read anew for each look, so the number of parts may differ between languages. `contentY` still returns to 0 afterwards, so the next look starts at the top.

@@ -43,6 +43,10 @@
 // Each name is the page SettingsView opens first, the name of the data row and the start of the
 // PNG name.
 constexpr const char* kPages[] = {"microsoft", "google", "connectedApps", "instagram", "macApps", "telegram"};
+
+// How much of one picture of a scrolled page the next one repeats, so that a line of text cut at
+// the bottom edge is whole in the next.
+constexpr qreal kScreenOverlap = 40;
 
 }  // namespace
 
@@ -128,8 +132,20 @@
             QVERIFY(detail);
             // The part that does not fit: a content height of 1300 in a view of 900 leaves 400,
             // and contentY 400 shows the end.
-            const qreal hidden = detail->property("contentHeight").toReal() - detail->property("height").toReal();
+            const qreal height = detail->property("height").toReal();
+            const qreal hidden = detail->property("contentHeight").toReal() - height;
             if (hidden > 0) {
+                // The screens between the top and the end: a content height of 2500 in a view of
+                // 900 gives "-part2" at contentY 860, before the end at 1600.
+                const qreal step = height - kScreenOverlap;
+                QVERIFY(step > 0);
+                int part = 2;
+                for (qreal y = step; y < hidden; y += step) {
+                    detail->setProperty("contentY", y);
+                    keep(settle(), page + QLatin1Char('-') + QLatin1String(look.name) +
+                                       QStringLiteral("-part%1").arg(part));
+                    ++part;
+                }
                 detail->setProperty("contentY", hidden);
                 keep(settle(), page + QLatin1Char('-') + QLatin1String(look.name) + QStringLiteral("-end"));
                 // The same window serves the next look, whose first picture has to start at the
